The worker-thread run test only copes with calls that succeed. Its second call waits until the polling thread has seen the counter at -1, but a failed call ends the counter at -100. If the first call ever fails, the test hangs instead of reporting the wrong return value, which hides the very regression it should show. A failed first call should make the test fail promptly. The failing path also needs coverage of its own: a read-back whose result table is missing, and a later read-back on the same records that loads normally once the tables exist.

The test makes two runModelFile calls on a worker thread while the test thread polls host->progress. Between the calls the worker spins on firstEndSeen, and the poller sets that flag in one place only, when it reads the value -1. That handshake has a good reason: noPause removes the sleeps, so without a wait the second call would reset the counter before the poller had looked at it.

The weakness is that -1 is only the successful ending. By its contract, runModelFile returns -1 and leaves the counter at -100 when the result table does not open or the settings are rejected. If the first call ends that way, firstEndSeen stays false, the worker yields forever, done is never set, and the polling loop has no other exit. The ASSERT_EQ on results, which would name the problem, is never reached.

Take a first call that fails before it opens anything. The counter shows 1 and then -100. With the present lines seen holds 1 and -100, results holds one entry, -1, and both threads loop without end. With the new lines the poller records the same two values, the worker goes on to the second call, and the comparison with {0, 0} fails with both return values printed.

The narrow fix would be to let the poller set the flag on -100 as well as on -1. I prefer not to tie the wait to a list of ending values. What the worker needs to know is that the poller has read the counter after the previous call returned, whatever the value was. If it waits for that, a further ending value could not bring the hang back.

So I count calls instead. The worker raises ended after each call returns, and the poller loads ended before it loads the counter, then publishes the count it loaded through polled. The order matters. If the poller loads ended as 1, the first call has already returned, and the second cannot start until polled reaches 1. The counter value read in between is therefore the last value of the first call.

The same count replaces the done flag. The polling loop stops after a pass in which ended already equals the number of calls, and that pass has read the final counter value. The separate look at the counter after worker.join is then unnecessary, because the last entry of seen is always the counter's value after the last call.

One more detail changes with this. The present code takes the first sample for seen after the worker thread has been started, so a quick call could already have moved the counter. I take that sample before the thread starts. On fresh HostRecords the counter is 1 at load, so seen reliably begins with 1, and a test can rely on its first two entries for a call that fails at once.

A second test needs the same polling, and copying the loop would copy its subtleties too. I therefore move it into pollCalls, which takes the calls as a vector of std::function and returns the results, the seen values and the captured console text in a PolledCalls. That requires the functional header. The redirection of std::cout moves along with it and is still undone after the join.

The sweep test keeps its checks. It still makes a sweep and then a read-back with outputVariable set to 10, still requires {0, 0}, and reads seen and the console text from the returned record. I keep the name seen as a reference, so the checks on the sequence need no rewording.

The new test starts with an empty output directory and calls runModelFile without a sweep. There is no table to open, so the call must return -1. The step by which the counter reports an opened table never happens, so the counter goes from 1 straight to -100. Because the poller samples before the start and reads the end of every call, the test can pin seen[0] and seen[1] to exactly these values.

A failed read-back should also leave the loaded series alone, since the getters are documented to answer from the last completed read-back. A store full of zeros would show that poorly, because 0.0 is also its initial value. I fill it with 42.5 beforehand and copy the store between the two calls, so a value overwritten by the failing call stands out.

The second call in that test covers recovery, and it also exercises the wait after a failure, which is the case that hangs today. Just before it, the worker copies the tables from data/pike_type0 into the directory. These are the files that the sweep test already compares byte for byte with its own output, so they are valid input without running another sweep. The call must return 0 and end the counter at -1.

For the loaded values I check the x role of series 1, which must hold 0, 0.1 and so on up to 1 for the eleven levels, as the sweep test expects of the same settings column. The entries of seen after -100 go through inSequence without a sweep. I do not require the poller to catch the reset to 1 there, because its timing is not what this test is about.

I leave some things unchecked on purpose. What the failing call writes to the console or to standard error, and what it does to meanLengthStocked, would need a closer look at the run code before I pin it. Both tests take the data directory from one small function, pikeTables, so the path is written once.

@@ -1,11 +1,12 @@
 // A whole run as a host drives it: the run on a worker thread, the counter polled from another, and the
-// series read back from the tables the sweep wrote.
+// series read back from the tables the sweep wrote; and a read-back that fails between such calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,48 @@
   if (value == -1 || value == 1) return true;
   if (withSweep && value >= 2 && value <= 67) return true;
   return value >= readBase && value <= readBase + 1 + 66;
+}
+
+// The independently computed tables and age summaries of the type 0 sweep for pike.
+std::filesystem::path pikeTables() {
+  return std::filesystem::path(__FILE__).parent_path() / "data" / "pike_type0";
+}
+
+struct PolledCalls {
+  std::vector<int32_t> results;  // what each call returned
+  std::vector<int32_t> seen;     // the counter before the first call, then every change the poller saw
+  std::string console;           // standard output of all calls
+};
+
+// Makes the calls one after another on a worker thread and polls the counter from this one. A call
+// starts only once the poller has read the counter as the call before left it, whatever the value:
+// the end of a call never goes unseen (without pauses the next one would reset the counter at once),
+// and a call that fails does not hold up the next.
+PolledCalls pollCalls(const HostRecords& host, const std::vector<std::function<int32_t()>>& calls) {
+  PolledCalls run;
+  run.seen.push_back(host.progress.load());
+  std::ostringstream console;
+  std::streambuf* const previous = std::cout.rdbuf(console.rdbuf());
+  std::atomic<std::size_t> ended{0};   // calls that have returned
+  std::atomic<std::size_t> polled{0};  // calls whose last counter value was read
+  std::thread worker([&] {
+    for (const auto& call : calls) {
+      while (polled.load() < ended.load()) std::this_thread::yield();
+      run.results.push_back(call());
+      ended.fetch_add(1);
+    }
+  });
+  std::size_t endedBefore = 0;
+  do {
+    endedBefore = ended.load();  // loaded before the counter, which then holds the end of that call
+    const int32_t value = host.progress.load();
+    if (value != run.seen.back()) run.seen.push_back(value);
+    polled.store(endedBefore);
+  } while (endedBefore < calls.size());
+  worker.join();
+  std::cout.rdbuf(previous);
+  run.console = console.str();
+  return run;
 }
 
 TEST(RunFromAWorkerThread, TheCounterMovesThroughTheSequenceAndTheSeriesComeFromTheTables) {
@@ -51,33 +94,16 @@
   // As if a sweep with an axis had run before in the same process.
   model->sweep.repetitionAxisName = "Stk_adult";
 
-  std::atomic<bool> done{false};
-  // The second call waits until the poller has seen the first one end, so no value goes unseen
-  // between the two calls (without pauses the second call would reset the counter at once).
-  std::atomic<bool> firstEndSeen{false};
-  std::vector<int32_t> results;
-  std::ostringstream console;
-  std::streambuf* const previous = std::cout.rdbuf(console.rdbuf());
+  const SleepFor noPause = [](int32_t) {};
   // A sweep, then a second read-back of another table of the same sweep, as after setParam.
-  std::thread worker([&] {
-    const SleepFor noPause = [](int32_t) {};
-    results.push_back(runModelFile(*model, *host, true, noPause));
-    while (!firstEndSeen.load()) std::this_thread::yield();
-    settings.outputVariable = 10;
-    results.push_back(runModelFile(*model, *host, false, noPause));
-    done.store(true);
-  });
-  std::vector<int32_t> seen{host->progress.load()};
-  while (!done.load()) {
-    const int32_t value = host->progress.load();
-    if (value != seen.back()) seen.push_back(value);
-    if (value == -1) firstEndSeen.store(true);
-  }
-  worker.join();
-  std::cout.rdbuf(previous);
-  if (host->progress.load() != seen.back()) seen.push_back(host->progress.load());
-
-  ASSERT_EQ(results, (std::vector<int32_t>{0, 0}));
+  const PolledCalls run = pollCalls(*host, {[&] { return runModelFile(*model, *host, true, noPause); },
+                                            [&] {
+                                              settings.outputVariable = 10;
+                                              return runModelFile(*model, *host, false, noPause);
+                                            }});
+  const std::vector<int32_t>& seen = run.seen;
+
+  ASSERT_EQ(run.results, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(seen.back(), -1);
   // Within each call the counter only rises until it drops to -1; the second call starts again at 1.
   bool withSweep = true;
@@ -94,7 +120,7 @@
   EXPECT_GT(seen.size(), 3u) << "the poller saw too little of the run";
 
   // The console: one line per level, then the two tables read.
-  const std::vector<std::string> lines = splitLines(console.str());
+  const std::vector<std::string> lines = splitLines(run.console);
   ASSERT_EQ(lines.size(), 68u);
   for (int n = 0; n < 66; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(n)], "Sim # " + std::to_string(n));
   const std::string tables = directory.withSeparator() + "Pike_final_output_";
@@ -106,7 +132,7 @@
 
   // Every table and age summary equals, byte for byte, the files of an independent computation of the
   // same sweep from the model's equations (the size-class files are left out for their size).
-  const std::filesystem::path expected = std::filesystem::path(__FILE__).parent_path() / "data" / "pike_type0";
+  const std::filesystem::path expected = pikeTables();
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(expected)) {
     const std::string name = entry.path().filename().string();
@@ -151,5 +177,41 @@
   }
 }
 
+TEST(RunFromAWorkerThread, AReadBackWithoutItsTableEndsAtMinus100AndTheNextOneLoads) {
+  auto model = std::make_unique<Model>();
+  auto host = std::make_unique<HostRecords>();
+  TempOutputDirectory directory;
+  model->output.outputDirectory = directory.withSeparator();
+  model->settings.speciesCode = 5;
+  model->settings.outputVariable = 1;
+  model->settings.seriesCount = 1;
+  model->settings.seriesColumn = {3, 3, 3, 3, 3, 3};
+  host->series.values.fill(42.5);  // as if an earlier read-back had left them
+
+  const SleepFor noPause = [](int32_t) {};
+  SeriesStore afterFailure;
+  // No sweep has written to the directory at the first call; the tables are there at the second.
+  const PolledCalls run = pollCalls(*host, {[&] { return runModelFile(*model, *host, false, noPause); },
+                                            [&] {
+                                              afterFailure = host->series;
+                                              std::filesystem::copy(pikeTables(), directory.path());
+                                              return runModelFile(*model, *host, false, noPause);
+                                            }});
+
+  EXPECT_EQ(run.results, (std::vector<int32_t>{-1, 0}));
+  // No table was opened, so the first call goes from 1 straight to -100.
+  ASSERT_GE(run.seen.size(), 3u);
+  EXPECT_EQ(run.seen[0], 1);
+  EXPECT_EQ(run.seen[1], -100);
+  for (std::size_t n = 2; n < run.seen.size(); ++n) EXPECT_TRUE(inSequence(run.seen[n], false)) << run.seen[n];
+  EXPECT_EQ(run.seen.back(), -1);
+
+  // The failed call left the series alone; the next one loaded the x values of series 1.
+  for (const double value : afterFailure.values) EXPECT_EQ(value, 42.5);
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(host->series.values[static_cast<std::size_t>(seriesPosition(1, 0, k))], k / 10.0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace fennow
